The word list tests build their lists from a vector of lines or from a text. WordList can also take over a TextBuffer and split it from a given start position without copying, and no test here exercises that route. A wrong start offset or a hidden copy would go unnoticed. Please cover it: the same splitting cases should hold for a buffer, both from its first byte and after some leading bytes. Rejected indices, reordering and the promise that entries point into the handed-over buffer should be pinned down as well.

The parameterized LineSplitting test calls WordList::FromText with the text of each case, collects the entries through Count and Entry, and compares them with the expected lines. That is a good check of the splitting rules, but it enters through one function. WordList also declares FromBuffer, which takes over a TextBuffer and splits its bytes from position begin on, without copying. That promise has two parts that FromText does not have: the start position and the ownership of the bytes.

The start position is where I expect a mistake to hide most easily. Each entry is an offset and a length into the arena, so with a nonzero begin the offsets must count from the start of the buffer and not from the start of the split. If those two were confused, a list built from a text that starts at zero would still look right. Only a buffer with bytes in front of the text can tell them apart.

The simplest way to get broad coverage is to reuse the table of splitting cases. The expected lines do not depend on how the bytes arrive, so each case can run three times: through FromText, through a buffer split from its first byte, and through a buffer with a skipped part in front. A separate table for buffers would repeat the same rows and could drift away from the first one. Three tests on the same fixture also give separate names, so a failure says which route broke.

This means the loop that reads the entries back is needed in more than one test. I move it into a small function, Lines, which still goes through Count and Entry, so the FromText test checks exactly what it checks today. A second helper, FromBufferAfter, joins a skipped part and a text, copies them into a TextBuffer with CopyOf, and passes the length of the skipped part as begin. Computing the position from the string is safer than writing a number beside every call. The comment above the existing test has to name Lines, because the reading no longer happens in the test body.

The choice of the skipped part matters. I use "skipped\n", which is 8 bytes long and ends in a line break. Take the text "a\nb\n". Today the test gives it to FromText alone and gets "a" and "b". With the new helper the buffer holds "skipped\na\nb\n" and begin is 8, so the expected result is again "a" and "b". If begin were ignored, the result would be "skipped", "a" and "b", and the comparison would fail. I avoid a skipped part that ends in CR, because a text starting with LF would then place begin in the middle of a CR LF pair, which is a different question from the one asked here.

An empty text is worth a thought as well. After the skipped part, begin then equals the size of the buffer and there is nothing left to split, so the list should have no entries. If the table holds an empty text, the shared fixture covers this without a test of its own.

Bounds deserve one direct check on a buffer list. The bytes before begin are in the arena, yet they belong to no entry. For "a\nb\n" after the skipped part, Count is 2, so index -1 and index 2 must both throw ListIndexError. I check the exception type only, since this test is about where the list ends and not about the wording of the message.

The missing copy cannot be seen by comparing strings, so one test compares addresses. It fills a buffer with "skipped\na\nbc\n", remembers data(), and moves the buffer into FromBuffer with begin 8. The entry "a" must then start at bytes + 8, and "bc" at bytes + 10, because "a" and its LF occupy positions 8 and 9. Moving a TextBuffer moves a unique_ptr, so the address remains valid for as long as the list lives. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print them as C strings on failure, and these bytes need not end in NUL. The same test reads "bc" through EntryUnchecked, which adds the stored offset to the same data pointer.

Reorder is the last operation to pin down on such a list. For "x\n\nz\n" after the skipped part, the order {2, 0, 1} should give "z", "x" and an empty entry. I compare contents only there, because the declaration of Reorder promises an order and says nothing about where the bytes end up. The tests need utility for std::move, and I include text_buffer.h directly because they now use TextBuffer by name.

@@ -4,14 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
+#include "text_buffer.h"
 
 namespace brivelo {
 namespace {
 
 using test::operator<<;
+
+// All entries of a list in order, read back through Count and Entry.
+std::vector<std::string> Lines(const WordList& list) {
+    std::vector<std::string> lines;
+    for (std::int32_t i = 0; i < list.Count(); ++i) lines.emplace_back(list.Entry(i));
+    return lines;
+}
+
+// A list over a buffer that holds skipped and then text, split from the first byte of text on.
+WordList FromBufferAfter(const std::string& skipped, const std::string& text) {
+    return WordList::FromBuffer(TextBuffer::CopyOf(skipped + text), skipped.size());
+}
 
 // Entry accepts indices 0 to Count() - 1, and empty lines count as entries. Every index outside
 // that range, including both ends of the int32 range, throws ListIndexError with the index in its
@@ -32,6 +46,15 @@
     }
 }
 
+// The bytes before the start position are in the buffer but belong to no entry, so index -1 is
+// rejected just like the first index after the end.
+TEST(WordList, BufferListRejectsIndicesOutside) {
+    const WordList list = FromBufferAfter("skipped\n", "a\nb\n");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_THROW((void)list.Entry(-1), ListIndexError);
+    EXPECT_THROW((void)list.Entry(2), ListIndexError);
+}
+
 // A default-built list has no entries and does not count as sorted, so even index 0 is rejected.
 TEST(WordList, EmptyListHasNoEntryZero) {
     const WordList list;
@@ -48,12 +71,20 @@
 
 class LineSplitting : public testing::TestWithParam<SplitCase> {};
 
-// The lines are read back through Count and Entry, so the test sees exactly what FromText stored.
+// Lines reads through Count and Entry, so the test sees exactly what FromText stored.
 TEST_P(LineSplitting, GivesTheLinesOfTheText) {
-    const WordList list = WordList::FromText(GetParam().text);
-    std::vector<std::string> lines;
-    for (std::int32_t i = 0; i < list.Count(); ++i) lines.emplace_back(list.Entry(i));
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(Lines(WordList::FromText(GetParam().text)), GetParam().lines);
+}
+
+// A buffer split from its first byte gives the same lines as the text.
+TEST_P(LineSplitting, GivesTheSameLinesFromABuffer) {
+    EXPECT_EQ(Lines(FromBufferAfter("", GetParam().text)), GetParam().lines);
+}
+
+// The skipped part ends in a break of its own, so a split that starts too early gives an
+// additional entry.
+TEST_P(LineSplitting, LeavesOutTheBytesBeforeTheStart) {
+    EXPECT_EQ(Lines(FromBufferAfter("skipped\n", GetParam().text)), GetParam().lines);
 }
 
 using std::string_literals::operator""s;
@@ -84,5 +115,24 @@
     EXPECT_EQ(list.Entry(2), "y");
 }
 
+// Only the contents are compared: Reorder promises an order, not where the bytes are.
+TEST(WordList, ReorderWorksOnABufferList) {
+    WordList list = FromBufferAfter("skipped\n", "x\n\nz\n");
+    list.Reorder({2, 0, 1});
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"z", "x", ""}));
+}
+
+// The list takes the buffer over without copying, so its entries point into the same bytes. The
+// pointers are compared in EXPECT_TRUE because EXPECT_EQ would print them as C strings.
+TEST(WordList, EntriesPointIntoTheBufferTakenOver) {
+    TextBuffer buffer = TextBuffer::CopyOf("skipped\na\nbc\n");
+    const char* bytes = buffer.data();
+    const WordList list = WordList::FromBuffer(std::move(buffer), 8);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.Entry(0).data() == bytes + 8);
+    EXPECT_TRUE(list.Entry(1).data() == bytes + 10);
+    EXPECT_EQ(list.EntryUnchecked(1), "bc");
+}
+
 }  // namespace
 }  // namespace brivelo
